No check covers the length that CFile reports after an open. Tests should pin it down for a regular file opened for reading, directly or through a link, for a file that grows after the open, and for a write open, because readers may size their work from it.

The loop over the read cases checks two things for each name: whether Open succeeds, and which value m_lOsError holds afterwards. It never looks at GetLength. The class documents that function as the file's length at the moment a read-only open took place, and as 0 for a file opened for writing. If Open stopped recording the length, or recorded the wrong one, the present checks in that loop would still pass.

For the cases that open, I want the loop to check GetLength too. The file there holds the single byte "x", so the expected value is 1, both for the file itself and for the link to it. The link case matters because a symbolic link has a size of its own, and reporting that size would be an easy mistake. I restrict the check to cases where c.error is 0, because the documented meaning of GetLength says nothing about a refused open, and a test should not invent a promise.

The loop cannot show when the length is taken, so that needs a separate test. A file holding "GRIB" is opened with modeRead and then extended to 9 bytes while it is still open. GetLength must return 4. An implementation that asked the system on each call would return 9 and fail. I grow the file with std::filesystem::resize_file, which works on the path and takes no advisory lock, so the exclusive hold of the open object does not get in the way.

The same file then serves the write case. The first object is closed before the second one opens the path, since a held file refuses another open. With modeNoTruncate the 9 bytes are meant to stay, so an expected length of 0 comes from the write mode and not from an emptied file. I use a fresh object for this open, which keeps the question of reusing one object out of the test. CFile itself needs no change, because these checks only state what it already documents.

@@ -67,6 +67,25 @@
     EXPECT_EQ(ReadFile(path), "oldnew");
 }
 
+// GetLength is the length that a read open found, so it stays when the file grows afterwards. A
+// write open reports 0, whatever the file holds.
+TEST(CFile, GetLengthIsWhatAReadOpenFoundAndZeroForAWriteOpen) {
+    ScopedTempDir dir;
+    const std::string path = dir / "length.grb";
+    WriteFile(path, "GRIB");
+
+    CFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
+    std::filesystem::resize_file(path, 9);
+    EXPECT_EQ(in.GetLength(), 4u);
+    in.Close();
+
+    CFile out;
+    ASSERT_TRUE(
+        out.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(out.GetLength(), 0u);
+}
+
 TEST(CFile, WriteToAFullDeviceRaisesDiskFullNamingTheFile) {
     CFile out;
     ASSERT_TRUE(
@@ -97,6 +116,10 @@
         CFileException why;
         EXPECT_EQ(in.Open((dir / c.name).c_str(), CFile::modeRead, &why), c.error == 0) << c.name;
         EXPECT_EQ(why.m_lOsError, c.error) << c.name;
+        // The file holds "x"; the link gives that file's length, not its own.
+        if (c.error == 0) {
+            EXPECT_EQ(in.GetLength(), 1u) << c.name;
+        }
     }
 }
 
